The AI request field tables write out long nested codec types inside their entries, and the optional string codec is written twice. Make the tables short enough to read as a member, a codec and a key, with decoding and its refusals unchanged.

Each table entry should read as a member, its codec and its key. The model entry already does, because its codec has the name OptionalModel. The other compound codecs are spelled out in place. The action entry and the key entry both write json::Optional<String>, the config entry carries Nested<Config, ai::config::kConfigShape>, and the actions entry is so long that its key "actions" falls onto a line of its own. A reader has to unpick template brackets to find out what the wire looks like.

I extend what OptionalModel already does: type aliases next to it for the optional string, the configuration and the action list. An alias is the same type as its expansion, so field is instantiated with the same arguments and nothing changes at run time. I also consider a helper that builds single-field tables, but it would have to pass the key as a template argument, which is harder to read than the entries it replaces. The codec of ai::Input stays inline in kStartAiFields, since it depends on kInput, which is declared after these aliases.

The point that needs care is absence. The action entry is kDefaulted while the key entry is Presence::Optional, and these differ in the array form: a defaulted trailing element may be left off, but an optional one must still be present, if only as null. The shared alias therefore names the codec alone, and each entry keeps its own presence argument. The comment saying that the configuration's shape comes from ai::config moves up to the aliases, where it covers the model and action shapes too.

For example, a configureAi request with "key": null leaves key empty both before and after, because json::Optional resets the member on null. A configureAiActions request with "actions": true is refused both times with "invalid type: boolean `true`, expected a sequence". A test should pin down those two results, plus a startAi input without "action", which still decodes with that member empty.

@@ -16,7 +16,12 @@
 
 constexpr Presence kDefaulted = Presence::Defaulted;
 
+// The compound codecs of the tables below. The shapes of the nested records come from ai::config.
+// How a field takes its absence is not part of its codec: each entry states its own presence.
+using OptionalString = json::Optional<String>;
 using OptionalModel = json::Optional<Nested<ModelChoice, ai::config::kModelChoiceShape>>;
+using ConfigCodec = Nested<Config, ai::config::kConfigShape>;
+using ActionList = List<Nested<Action, ai::config::kActionShape>>;
 
 // Each entry ties a member of ai::Input to the decoder of its value and its key on the wire. A new
 // member needs its own entry here, or decoding never fills it. Only the model and the action carry
@@ -27,22 +32,21 @@
     field<&ai::Input::text, String>("text"),
     field<&ai::Input::instruction, String>("instruction"),
     field<&ai::Input::model, OptionalModel>("model", kDefaulted),
-    field<&ai::Input::action, json::Optional<String>>("action", kDefaulted),
+    field<&ai::Input::action, OptionalString>("action", kDefaulted),
 };
 constexpr Shape kInput = {"struct Input", kInputFields};
 
-// The configuration's shape comes from ai::config. A request without a key leaves the member
-// empty, and the ConfigureAi arm then passes a null key on to configure.
+// A request without a key leaves the member empty, and the ConfigureAi arm then passes a null key
+// on to configure.
 constexpr Field kConfigureAiFields[] = {
-    field<&R::ConfigureAi::config, Nested<Config, ai::config::kConfigShape>>("config"),
-    field<&R::ConfigureAi::key, json::Optional<String>>("key", Presence::Optional),
+    field<&R::ConfigureAi::config, ConfigCodec>("config"),
+    field<&R::ConfigureAi::key, OptionalString>("key", Presence::Optional),
 };
 constexpr Field kProxyPasswordFields[] = {
     field<&R::AiProxyPassword::password, String>("password"),
 };
 constexpr Field kActionsFields[] = {
-    field<&R::ConfigureAiActions::actions, List<Nested<Action, ai::config::kActionShape>>>(
-        "actions"),
+    field<&R::ConfigureAiActions::actions, ActionList>("actions"),
 };
 // The run input sits one level down, under "input", so kInput has to be declared before this table
 // names it as a template argument.
